The KeyState test holds one key at a time and reads only a few chosen codes after each step. A key table that marks a neighbouring key as down, or lets go of one key when several are held, would still pass. I want the test to show that only the keys really held are down, that a release ends its own press and no other, and that leaving the application, a modal block and a lost focus let go of all the keys held. It should also show that a key pressed after such a loss counts again, including in the window that took the focus.

The present checks look at the key under test and little else. In the loop over the cases, a press is followed by reading that same code through GetKeyState and VXIsKeyDown, and the release is followed by reading the code through GetKeyState alone. Nothing there asks about the other codes. If pressing I also marked J as down, every check in the loop would still hold, although the program would see a key that nobody pressed.

The second gap is that one key is held at a time. When the test sends ApplicationDeactivate, A is the only key it has pressed and not released, and A is the only code it reads afterwards. The same goes for F2 at WindowBlocked and for F3 when the other form takes the focus. A tracker that remembers only the last pressed key, or that clears one entry instead of all of them, passes these steps, yet a user holding two keys while switching away would be left with one stuck.

Both gaps have the same cause: the test has no way to say which keys are down as a whole. I therefore want a helper, keysDown, that asks down for each code from VK_BACK to 0xFE and returns those that are down in ascending order. Comparing that list with an expected list covers the key under test and every other code in the range in one check, and a failure prints the codes that differ.

The alternative is to keep adding single EXPECT_FALSE(down(...)) lines for more codes. That grows the test and still depends on guessing which wrong key a fault would mark. I do keep the existing single checks, because they name the key a step is about and nothing should become weaker. The list checks stand beside them.

The range starts at VK_BACK on purpose. The codes below it include VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and mouse buttons are not what this test presses. The modifier codes are inside the range. That is fine after events that carry Qt::NoModifier, but the release named Key_Exclam carries Qt::ShiftModifier. Whether that alone makes a shift code read as down probably depends on where GetKeyState takes the modifiers from, so right after that event I read only '1' and 'A' and leave the list out.

A whole list is also more sensitive to what ran earlier in the same process. If a previous test left a key held, the first list in the loop would contain it. The test already relies on ApplicationDeactivate to let keys go, so sending it once after edit->SetFocus() gives a clean start by the same route. I do not assert an empty list at that point, because a modifier left over from elsewhere may be tracked separately; the first systemKeyState call with Qt::NoModifier should settle that.

For the loop, take Key_I. Today the press gives true for 'I' and says nothing more. With the list, the result after the press has to be exactly the one code 73, and after the release the list has to be empty. I also read VXIsKeyDown after the release, because today it is checked only while the key is down, so a version of it that always answered true would pass.

For keys held together, the physical key matters. systemKeyState takes no scan code, and two keys without one might be hard for a tracker to tell apart when a release arrives. keyWithScanCode already exists for this purpose, so each key pressed next to another gets a scan code of its own. The numbers only have to differ from each other and from the 10 used for the "1" key, so 38, 56 and 31 serve well.

Now the example with two keys. A is held, and B is pressed with its scan code, so the list reads 65 and 66. After ApplicationDeactivate it has to be empty, where today only 'A' is read. The release of B may still arrive later, and it must leave the list empty. A fresh press of B then has to be down and has to flip its toggle bit. I read that bit just before the press rather than before the loss, because I do not want to claim what letting go does to the toggle.

Next, A is pressed while B is held, and B is released first. Only A may remain, which shows that a release is matched to its own press and not to the latest one. A stays held through the existing "1" and "!" step. There the release has a name that differs from the press, so a tracker that cannot place the name might clear too much or the wrong key. After it, '1' has to be up and 'A' still down, and then A is released normally.

The modal block and the focus change each get A as a second held key. The expected lists before the loss are 65 with 113 for F2, and 65 with 114 for F3, and both lists have to be empty afterwards. Once the other form has the focus, I press I in its window and expect exactly that key. A release of A, which was pressed in the first window, then arrives there and must not disturb I. Finally I is released, so the test leaves no key held behind it.

All of this rests on the behaviour the test already describes: presses count in the program's windows, a release ends the press of the same physical key, and keys are let go where a release may never come. The program itself does not need to change. The file gains an include of vector for the list type, and since the helper and the scan codes are used only here, they stay in the test's unnamed namespace instead of moving to the shared support headers.

@@ -12,6 +12,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <vector>
 
 #include "foundation/system_info.h"
 #include "platform/gui/keyboard.h"
@@ -32,6 +34,23 @@
 
 bool down(int32_t Key) { return (GetKeyState(Key) & 0x8000) != 0; }
 bool toggled(int32_t Key) { return (GetKeyState(Key) & 1) != 0; }
+
+using KeyCodes = std::vector<int32_t>;
+
+// The codes of the keys that are down now, in ascending order. The codes
+// below VK_BACK, the mouse buttons among them, are left out.
+KeyCodes keysDown() {
+  KeyCodes result;
+  for (int32_t key = VK_BACK; key <= 0xFE; ++key) {
+    if (down(key)) result.push_back(key);
+  }
+  return result;
+}
+
+// Scan codes of the keys held together: any values do that differ.
+constexpr quint32 kScanA = 38;
+constexpr quint32 kScanB = 56;
+constexpr quint32 kScanI = 31;
 
 // A key event as the window system delivers it to Window, with the
 // physical key's scan code.
@@ -58,6 +77,8 @@
   QWindow* window = systemWindowOf(widget);
   processEventsUntil([&] { return widget->isVisible() && QGuiApplication::focusWindow() == window; });
   edit->SetFocus();
+  // A key that an earlier test left held does not count here.
+  send(QEvent::ApplicationDeactivate, QCoreApplication::instance());
 
   struct Case {
     int qtKey;
@@ -70,9 +91,12 @@
     systemKeyState(widget, c.qtKey, true, Qt::NoModifier);
     EXPECT_TRUE(down(c.vk));
     EXPECT_TRUE(VXIsKeyDown(c.vk));
+    EXPECT_EQ(keysDown(), KeyCodes{c.vk}) << "no other key is down";
     EXPECT_NE(toggled(c.vk), wasToggled);
     systemKeyState(widget, c.qtKey, false, Qt::NoModifier);
     EXPECT_FALSE(down(c.vk));
+    EXPECT_FALSE(VXIsKeyDown(c.vk));
+    EXPECT_EQ(keysDown(), KeyCodes{});
     EXPECT_NE(toggled(c.vk), wasToggled) << "the toggle stays until the next press";
     systemKeyState(widget, c.qtKey, true, Qt::NoModifier);
     systemKeyState(widget, c.qtKey, false, Qt::NoModifier);
@@ -88,25 +112,51 @@
   keyWithScanCode(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, true);
   EXPECT_TRUE(down('A'));
   EXPECT_EQ(toggled('A'), aToggled) << "a repeat is not a press";
-  // Its release goes to another program: leaving the application lets go.
+  EXPECT_EQ(keysDown(), KeyCodes{'A'});
+  // A second key joins the first: both are down.
+  keyWithScanCode(window, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, kScanB);
+  EXPECT_EQ(keysDown(), (KeyCodes{'A', 'B'}));
+  // Their releases go to another program: leaving the application lets go.
   send(QEvent::ApplicationDeactivate, QCoreApplication::instance());
   EXPECT_FALSE(down('A'));
+  EXPECT_EQ(keysDown(), KeyCodes{}) << "all the keys held are let go";
+  // A release that comes after all changes nothing; a new press counts.
+  keyWithScanCode(window, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, kScanB);
+  EXPECT_EQ(keysDown(), KeyCodes{});
+  const bool bToggled = toggled('B');
+  keyWithScanCode(window, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, kScanB);
+  EXPECT_EQ(keysDown(), KeyCodes{'B'});
+  EXPECT_NE(toggled('B'), bToggled);
+
+  // Of two keys held, a release ends its own press, not the latest one.
+  keyWithScanCode(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA);
+  EXPECT_EQ(keysDown(), (KeyCodes{'A', 'B'}));
+  keyWithScanCode(window, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, kScanB);
+  EXPECT_EQ(keysDown(), KeyCodes{'A'});
 
   // "1" pressed, Shift pressed, the same key let go: the toolkit names the
-  // release "!", yet the key that went up is "1".
+  // release "!", yet the key that went up is "1". "A" is held throughout.
   keyWithScanCode(window, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10);
   EXPECT_TRUE(down('1'));
   keyWithScanCode(window, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10);
   EXPECT_FALSE(down('1'));
+  EXPECT_TRUE(down('A')) << "the release was not its own";
+  keyWithScanCode(window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kScanA);
+  EXPECT_FALSE(down('A'));
 
   // A window blocked by a modal one never gets the release.
   systemKeyState(widget, Qt::Key_F2, true, Qt::NoModifier);
   EXPECT_TRUE(down(VK_F1 + 1));
+  keyWithScanCode(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA);
+  EXPECT_EQ(keysDown(), (KeyCodes{'A', VK_F1 + 1}));
   send(QEvent::WindowBlocked, window);
   EXPECT_FALSE(down(VK_F1 + 1));
+  EXPECT_EQ(keysDown(), KeyCodes{});
   // Nor does a window that loses the focus to another.
   systemKeyState(widget, Qt::Key_F3, true, Qt::NoModifier);
   EXPECT_TRUE(down(VK_F1 + 2));
+  keyWithScanCode(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA);
+  EXPECT_EQ(keysDown(), (KeyCodes{'A', VK_F1 + 2}));
   TForm other(nullptr);
   other.SetBounds(300, 40, 150, 100);
   other.Show();
@@ -114,6 +164,15 @@
   otherWindow->requestActivate();
   ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == otherWindow; }));
   EXPECT_FALSE(down(VK_F1 + 2));
+  EXPECT_EQ(keysDown(), KeyCodes{});
+  // A key pressed in the window that took the focus counts as well, and the
+  // late release of a key pressed in the first window does not end it.
+  keyWithScanCode(otherWindow, QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, kScanI);
+  EXPECT_EQ(keysDown(), KeyCodes{'I'});
+  keyWithScanCode(otherWindow, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kScanA);
+  EXPECT_EQ(keysDown(), KeyCodes{'I'});
+  keyWithScanCode(otherWindow, QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, kScanI);
+  EXPECT_EQ(keysDown(), KeyCodes{});
   // Codes out of the table's range are up.
   EXPECT_EQ(GetKeyState(0), 0);
   EXPECT_EQ(GetKeyState(0x1FF), 0);
